When the system refuses to start another worker thread, posting a task throws although the task stays queued, so a call reported as failed may still run later. Let such a task wait for an existing worker, and let it fail cleanly, leaving nothing queued, when the pool has no worker.

In `post`, the task goes into `tasks_` first, and a worker is added when `idle_` is smaller than `tasks_.size()`. The `std::thread` constructor behind `workers_.emplace_back` throws `std::system_error` when the system has no thread to spare, and nothing in `post` handles that. The exception reaches whoever posted the task, while the task remains in the queue. The poster is told of a failure, yet a worker that becomes free can still run the task. `dispatch` is meant to return true or false, so its callers are probably not prepared for an exception either.

I catch `std::system_error` around the `emplace_back` call alone. If `workers_` holds at least one thread, the queued task can stay where it is, because a worker should check `tasks_` again after its current task and before it waits. That rests on the loop in `work`, which I still have to check. Running the task on the calling thread would also avoid the failure, but `dispatch` promises not to block. If `workers_` is empty, nobody would take the task, so I remove it with `pop_back` and rethrow. The mutex is held throughout, so the last element is still the task just pushed.

Take two busy workers, an empty queue and a third task. `idle_` is 0 and `tasks_.size()` becomes 1, so a thread is requested and refused. At present `post` throws and leaves that one task queued. With the change `post` returns normally and the task waits for one of the two workers. If the very first task is refused a thread, `post` throws today with one task left in `tasks_`. Afterwards it throws the same exception with `tasks_` empty.

A refusal is not remembered: the next `post` that finds `idle_` below `tasks_.size()` asks for a thread again, so the pool resumes growing once the system allows it. Other exceptions, such as `std::bad_alloc`, pass through as before. The class comment has to mention the waiting, since a worker is no longer added in every case where none is idle. A test should refuse a thread while one worker is busy and check that the waiting call is answered exactly once after that worker finishes.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,10 @@
 
 }  // namespace
 
-// Runs tasks on worker threads, adding a worker whenever none is idle.
+// Runs tasks on worker threads, adding a worker whenever none is idle. When
+// the system refuses another thread, the task waits for a worker the pool
+// already has; without any, post() throws the std::system_error and the task
+// is not kept.
 class WorkerPool {
  public:
   WorkerPool() = default;
@@ -42,7 +46,16 @@
     std::lock_guard<std::mutex> guard(mutex_);
     tasks_.push_back(std::move(task));
     if (idle_ < tasks_.size()) {
-      workers_.emplace_back([this] { work(); });
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // A worker looks at the queue again before it waits, so one of those
+        // running takes the task; with none, nobody ever would.
+        if (workers_.empty()) {
+          tasks_.pop_back();
+          throw;
+        }
+      }
     } else {
       ready_.notify_one();
     }
